When a frame is written in a requested pixel type, every channel of the file gets that type, including the extra channels that we promise to carry through unchanged. Asking for half on an OpenEXR source with half colour and a float ID or position channel therefore rounds that channel to half and spoils it.

In formats that store a type per channel, an extra channel whose source type is wider than the requested one should stay wide. Colour, alpha and depth should still follow the requested type, as should output in formats with a single type.

The constructor of PendingFrameFile takes a `type`, where UNKNOWN means the source's own types. When a type is given, OutputSpec passes it to `set_format` and clears `channelformats`, so the file is described with one type for all its channels. The constructor then asks StoredType what the format really stores and has FilePixels convert the whole image to that. The extra channels, which the host image has no plane for, are converted along with the colour.

That conflicts with how extra channels are meant to behave. DecodedFrame describes them as written back unchanged, and they are held as floats to make that possible. Someone who asks for half wants smaller colour. They probably do not expect an object ID or a position pass to be rounded as a side effect, and nothing tells them that it happened.

Take a source with half R, G and B and one float extra channel holding 2049.0, written to OpenEXR with `type` HALF. Today `pixelType_` is HALF. Half values between 2048 and 4096 are two apart, so the extra sample is stored as 2048 and now matches a different ID. With the change, the colour channels are listed as HALF and the extra one as FLOAT, so the file holds 2049.0. A red sample of 0.1 is still rounded to the nearest half, as it is now.

The library already has the means for this: `channelformats` gives each channel its own type, and ChannelTypesKept fills it for files written in the source's types. I therefore build a similar list for the case where a type is requested. Each channel gets the type the format stores, except an extra channel whose source type takes more bytes per sample. If no channel qualifies, the list comes back empty and the file is described with a single type exactly as today.

I compare against the stored type and not the requested one. OpenEXR has no 8-bit samples, so a request for UINT8 ends up as something else in the file, and StoredType reports what that is. Listing UINT8 per channel would describe samples that the format cannot hold. This is also why the work belongs in the constructor, right after StoredType has answered for the uniform description, and not in OutputSpec, which does not have the path that StoredType needs.

The wide types themselves need some care. A UINT32 channel stays UINT32, because its readers expect integers. Any other wider type becomes FLOAT. For a double source that is no further loss, since the extras are already held as floats by the time they arrive here. It also means the list only ever adds FLOAT or UINT32 beside the stored type, and OpenEXR can store both of them.

Once the channels differ in type, one packed buffer in the file's type is no longer possible. In that case `pixelType_` becomes FLOAT and the library converts each channel as it writes. This is the same fallback the constructor already uses when StoredType has no answer. The cost is memory: a frame of four half channels and one float extra waits at 20 bytes per pixel instead of 10. I accept that, because it applies only to frames that would otherwise lose data.

I leave depth out on purpose. It has a plane in the host image, so it is part of what the tool works on, and the requested type should apply to it as it does to colour. I also do not narrow anything: half extras with FLOAT requested still become float, which holds every half value exactly. The rule compares size only, so a 16-bit integer extra written as half is still converted as before.

Formats that keep one type for the whole file must not receive a per-channel list, so the new step is guarded by `supports("channelformats")`. It is also skipped when `type` is UNKNOWN, because the source's own types are already in place then. For a multi-part source, `parts_` is built from `spec_` after this point, so the filtered part carries the per-channel types with it. The demo pictures are requested as UINT8 with a three-channel EightBitFormat, which has no extra channels, so they come out as they do now.

A test should write an OpenEXR frame with half colour and a float extra of 2049.0, request HALF, and check on reading back that the extra is FLOAT with its value intact while the colour is HALF. A second case with only half channels should show a file of one type. A third should write the same source to a TIFF, which I expect to keep one type for all channels, and confirm that the requested type still applies there. It is also worth checking a request for FLOAT, where no extra channel stored in four bytes counts as wider.

@@ -57,6 +57,33 @@
     return parts;
 }
 
+// The type an extra channel stored as `source` is written in, beside channels
+// stored as `stored`: its own where that is wider. Unsigned integers stay
+// integers for those who read IDs from them; any other wide type becomes
+// float, which loses nothing more, as the extra channels are held as floats.
+OIIO::TypeDesc ExtraTypeKept(OIIO::TypeDesc source, OIIO::TypeDesc stored) {
+    if (source.size() <= stored.size()) return stored;
+    if (source == OIIO::TypeDesc::UINT32) return source;
+    return OIIO::TypeDesc::FLOAT;
+}
+
+// Each written channel's type where one was asked for, which the format keeps
+// as `stored`: that type for the host image's channels, and for an extra
+// channel no less than its source had (a float ID beside colour asked for in
+// half). Empty when `stored` does for every channel.
+std::vector<OIIO::TypeDesc> TypesWithWiderExtras(const FrameFormat& format, const std::vector<int>& channels,
+                                                 OIIO::TypeDesc stored) {
+    std::vector<OIIO::TypeDesc> types;
+    bool anyWider = false;
+    for (int channel : channels) {
+        const bool extra = format.layout.plane[static_cast<size_t>(channel)] == ChannelLayout::kExtra;
+        types.push_back(extra ? ExtraTypeKept(format.spec.channelformat(channel), stored) : stored);
+        anyWider = anyWider || types.back() != stored;
+    }
+    if (!anyWider) types.clear();
+    return types;
+}
+
 // Each written channel in the type the source file stored it in, where the
 // source kept a type per channel (half colour beside a float depth).
 std::vector<OIIO::TypeDesc> ChannelTypesKept(const FrameFormat& format, const std::vector<int>& channels) {
@@ -70,6 +97,8 @@
                            const OutputEncoding& encoding) {
     OIIO::ImageSpec spec = format.spec;
     spec.set_format(type == OIIO::TypeDesc::UNKNOWN ? format.spec.format : type);
+    // A type asked for is one for every channel here; extra channels stored
+    // wider get theirs back once the type the format really stores is known.
     spec.channelformats.clear();
     if (type == OIIO::TypeDesc::UNKNOWN) spec.channelformats = ChannelTypesKept(format, channels);
     KeepUndated(spec);
@@ -120,8 +149,9 @@
     }
 }
 
-// The whole image in the file's channels and sample type, converted by the
-// library's own rules, a row at a time.
+// The whole image in the file's channels as samples of `type` (the file's own,
+// or float for a file with a type per channel), converted by the library's own
+// rules, a row at a time.
 std::vector<unsigned char> FilePixels(const Image& image, const FrameFormat& format, const std::vector<int>& channels,
                                       const float* extras, OIIO::TypeDesc type) {
     const size_t rowSamples = static_cast<size_t>(image.Width()) * channels.size();
@@ -162,6 +192,13 @@
     spec_.width = spec_.full_width = image.Width();
     spec_.height = spec_.full_height = image.Height();
     pixelType_ = StoredType(path, spec_).value_or(OIIO::TypeDesc::FLOAT);
+    // The type asked for is meant for the picture: extra channels go through
+    // unchanged, so they are not narrowed to it where the format can keep a
+    // type per channel. The library then converts each channel from float.
+    if (type != OIIO::TypeDesc::UNKNOWN && output_->supports("channelformats")) {
+        spec_.channelformats = TypesWithWiderExtras(format, channels, pixelType_);
+        if (!spec_.channelformats.empty()) pixelType_ = OIIO::TypeDesc::FLOAT;
+    }
     pixels_ = FilePixels(image, format, channels, extras, pixelType_);
     if (format.parts.empty()) return;
     if (!HoldsParts(*output_))
